The functions that apply one setting to every marked channel repeat the same scaffolding: each spells out its own loop callback, flag bits are rewritten one way for AvFlags and another for TuneFlags, and zero-padding of hex text is done in two ways. The part that differs, namely which field gets which value on which rows, is hard to pick out, and a new setting means copying the pattern again. Reduce this repetition so that each setter states just its field, value and row condition. Stored values, skipped rows and the public functions must stay exactly as they are.

The setters all do one job: they put a value into one field of each marked record. Today each of them calls forMarked with its own lambda. In setAntenna, setAutoPmt and setAutoPid that lambda is a bare assignment, and the three differ only in the field name and the text. setParentalLock and setStabPosition add a condition in front of the same assignment. The information that matters is a field, a text and sometimes a row test, but the reader has to extract it from the callback syntax every time.

The flag setters have a second kind of repetition. setVoltage calls withBits directly on AvFlags, because that field is a single byte. The DiSEqC and spectral setters go through setTuneBits, which splits TuneFlags into its high and low byte, rewrites the low one and concatenates the two again. Both paths do the same thing: they replace some bits of one byte inside a hex field. The only real difference is where that byte sits, and a Field can already express that.

The third repetition is small. withBits pads its result by prefixing "00" and keeping the last two characters, while setStabPosition pads with pad4 around toHex and the same cast to std::uint32_t. These are two ways to get fixed-width hex within one file, and the first needs a comment to explain the trick.

I want two helpers on top of forMarked. setField takes a pointer to a ChannelRec member, the text and an optional row test. setBits takes a pointer to the member, the place of the byte in it, the bits inside that byte and the value. A member pointer suits this because the fields are FixedText members of different widths, so a template over the width covers Ant, AutoPmt and APid alike. It also keeps the field name visible at the call, and a misspelt field still fails to compile.

I considered leaving the conditional setters on forMarked and converting only the unconditional ones. That would leave two styles side by side for one job, and the condition is a natural parameter. A plain function pointer taking a const ChannelRec& is enough, since neither condition captures anything. isSatelliteHeader can be passed as it is, and the parental condition becomes a lambda without captures. The default test accepts every row, so the unconditional setters need no extra argument.

The two conditions must not be merged, even though both concern header rows. setParentalLock asks whether iconOf gives RowIcon::Header, whereas setStabPosition asks isSatelliteHeader. The first is described as matching the frequency text "00000000" and the second as matching a frequency value of 0, so a record whose Freq is not numeric could probably satisfy one and not the other. Each setter therefore keeps exactly the test it has now, and the parental one still skips rows while the STAB one still selects them.

For the bit setters, take TuneFlags "1205" and DiSEqC port 2. At present setTuneBits keeps "12" and hands "05" to withBits. There the byte is 00000101, its last two digits become 10, and the result is "06", so the field ends as "1206". With setBits the text "1205" is copied, withBits receives the same "05" and returns the same "06", and putField writes it over the low byte. The field is again "1206", and the high byte is untouched because nothing writes to it.

AvFlags works the same way once its byte is described as offset 0, length 2. Switching the voltage on for "05" sets the fourth binary digit, giving 00010101, which is "15" both now and afterwards. I do not want to pass kHighByte here, although its numbers would fit, because that constant describes half of a four-digit word and AvFlags has only two digits. A local constant with its own comment says what is meant.

Padding deserves a check, because switching the voltage off again turns "15" into the value 5. The present code builds "005" and keeps "05". The new hexWord gives "0005", and its low byte is also "05". The eight binary digits in withBits never exceed 255, so the upper half of that word is always "00" and dropping it loses nothing. For a STAB position of 12 the same helper gives "000C", which is what pad4 around toHex gives today.

hexWord takes a std::int64_t because fromBinary returns one, while the STAB position is an int. Widening the int first and then casting to std::uint32_t yields the same unsigned value as casting it directly, even for a negative number, so the conversion does not alter any stored APid. There is also a lifetime question, since setField receives a std::string_view and several callers give it a temporary string. That temporary lives until the call has finished, and setField does not keep the view beyond it.

The loop itself stays in forMarked, so its handling of out-of-range and duplicate marks is not touched. The introductory comment of the file does have to change, because it says that each setter hands forMarked a lambda, and that will no longer be true. The public signatures remain the same, so the callers, including the undo tests that run setVoltage and setStabPosition inside a list change, need no adjustment.

No new behaviour needs a new test, but the existing behaviour should be pinned where the shared code could go wrong. Useful cases are a TuneFlags value with a non-zero high byte that survives both low-byte setters, an AvFlags value whose result needs a leading zero, and a marked header row that keeps its Parental digit while an ordinary marked row changes. For the STAB position, the existing tests already use 12 and 48, and a mark on a non-header row should leave its APid alone.

@@ -1,8 +1,8 @@
 /*
  * Applies one setting to every marked row of a channel list, and finds the next or previous
- * satellite header row. Each setter builds its value once where it can and hands forMarked a
- * lambda that assigns it to each marked record. The flag setters rewrite one bit field inside a
- * byte held as two hex digits, through withBits, and leave the byte's other bits as they were.
+ * satellite header row. setField gives one text to the same field of the marked records, all of
+ * them or those a row test accepts. setBits rewrites one bit field inside a byte held as two hex
+ * digits, through withBits, and leaves the byte's other bits as they were.
  */
 #include "listedit/attributes.h"
 
@@ -22,23 +22,46 @@
     }
 }
 
+// The last 4 hex digits of v, zero-filled: 12 gives "000C".
+std::string hexWord(std::int64_t v) {
+    return pad4(toHex(static_cast<std::uint32_t>(v)));
+}
+
 // Replaces the bits `field` of a byte held as 2 hex digits.
 std::string withBits(std::string_view hexByte, const Field& field, int value) {
     // The byte becomes 8 binary digits, and the field's digits are overwritten with `value`
     // written in `field.length` binary digits.
     std::string bits = toBinary(hexToDec(hexByte), 8);
     putField(bits, field, toBinary(value, static_cast<int>(field.length)));
-    // Prefixing "00" and keeping the last two characters pads a short result, so 5 comes back as
-    // "05".
-    const std::string hex = "00" + toHex(static_cast<std::uint32_t>(fromBinary(bits)));
-    return hex.substr(hex.size() - 2);
+    // The byte is the low half of hexWord's 4 digits, so 5 comes back as "05".
+    return std::string(channel_part::kLowByte.in(hexWord(fromBinary(bits))));
 }
 
-void setTuneBits(ChannelRec& ch, const Field& field, int value) {
-    // The high byte is copied through unchanged, and `field` is applied to the low byte only.
-    const std::string_view flags = ch.TuneFlags.view();
-    ch.TuneFlags = std::string(channel_part::kHighByte.in(flags)) +
-                   withBits(channel_part::kLowByte.in(flags), field, value);
+// AvFlags is a single byte, so the byte that holds its bits is the whole field.
+constexpr Field kOnlyByte{0, 2};
+
+bool everyRow(const ChannelRec&) {
+    return true;
+}
+
+// Gives `text` to one field of the marked records that `applies` accepts.
+template <std::size_t N>
+void setField(ChannelList& list, const Marks& marks, FixedText<N> ChannelRec::*field,
+              std::string_view text, bool (*applies)(const ChannelRec&) = everyRow) {
+    forMarked(list, marks, [&](ChannelRec& ch) {
+        if (applies(ch)) ch.*field = text;
+    });
+}
+
+// Replaces `bits` inside the byte at `byte` of a hex field; the field's other digits are kept.
+template <std::size_t N>
+void setBits(ChannelList& list, const Marks& marks, FixedText<N> ChannelRec::*flags,
+             const Field& byte, const Field& bits, int value) {
+    forMarked(list, marks, [&](ChannelRec& ch) {
+        std::string text = (ch.*flags).str();
+        putField(text, byte, withBits(byte.in(text), bits, value));
+        ch.*flags = text;
+    });
 }
 
 const char* digit(int on) {
@@ -48,47 +71,39 @@
 }  // namespace
 
 void setAntenna(ChannelList& list, const Marks& marks, int antenna) {
-    const std::string ant = "00" + std::to_string(antenna) + "0";
-    forMarked(list, marks, [&](ChannelRec& ch) { ch.Ant = ant; });
+    setField(list, marks, &ChannelRec::Ant, "00" + std::to_string(antenna) + "0");
 }
 
 void setVoltage(ChannelList& list, const Marks& marks, int on) {
-    forMarked(list, marks, [&](ChannelRec& ch) {
-        ch.AvFlags = withBits(ch.AvFlags.view(), channel_part::kVoltageBit, on);
-    });
+    setBits(list, marks, &ChannelRec::AvFlags, kOnlyByte, channel_part::kVoltageBit, on);
 }
 
 void setDiseqcPort(ChannelList& list, const Marks& marks, int port) {
-    forMarked(list, marks,
-              [&](ChannelRec& ch) { setTuneBits(ch, channel_part::kDiseqcBits, port); });
+    setBits(list, marks, &ChannelRec::TuneFlags, channel_part::kLowByte,
+            channel_part::kDiseqcBits, port);
 }
 
 void setSpectralInversion(ChannelList& list, const Marks& marks, int mode) {
-    forMarked(list, marks,
-              [&](ChannelRec& ch) { setTuneBits(ch, channel_part::kSpectralBits, mode); });
+    setBits(list, marks, &ChannelRec::TuneFlags, channel_part::kLowByte,
+            channel_part::kSpectralBits, mode);
 }
 
 void setParentalLock(ChannelList& list, const Marks& marks, int on) {
-    forMarked(list, marks, [&](ChannelRec& ch) {
-        if (iconOf(ch) != RowIcon::Header) ch.Parental = digit(on);
-    });
+    setField(list, marks, &ChannelRec::Parental, digit(on),
+             [](const ChannelRec& ch) { return iconOf(ch) != RowIcon::Header; });
 }
 
 void setAutoPmt(ChannelList& list, const Marks& marks, int on) {
-    forMarked(list, marks, [&](ChannelRec& ch) { ch.AutoPmt = digit(on); });
+    setField(list, marks, &ChannelRec::AutoPmt, digit(on));
 }
 
 void setAutoPid(ChannelList& list, const Marks& marks, int on) {
-    forMarked(list, marks, [&](ChannelRec& ch) { ch.AutoPid = digit(on); });
+    setField(list, marks, &ChannelRec::AutoPid, digit(on));
 }
 
 void setStabPosition(ChannelList& list, const Marks& marks, int position) {
-    // The value is computed once for all marks. Only marked satellite header rows receive it;
-    // every other marked row keeps its APid.
-    const std::string apid = pad4(toHex(static_cast<std::uint32_t>(position)));
-    forMarked(list, marks, [&](ChannelRec& ch) {
-        if (isSatelliteHeader(ch)) ch.APid = apid;
-    });
+    // Only marked satellite header rows receive the value; every other marked row keeps its APid.
+    setField(list, marks, &ChannelRec::APid, hexWord(position), isSatelliteHeader);
 }
 
 int findSatelliteHeader(const ChannelList& list, int selectedRow, Direction direction) {
